The window tests do not look closely enough at what an NDVI run leaves behind. When help is opened or the window is closed during a run, only the size of the output file is checked, so a file full of wrong floats would pass. After a conversion error, Button3 is only seen to be enabled and is never used again. Cancelling the save dialog is untested, as are black pixels and bytes above the white value. Please have these cases check the floats written, and show that the frequency of event handling does not alter them.

The two tests that disturb a run halfway, one by clicking help and one by closing the window, both end with the same check: `big.raw` has 2048 × 100 × 4 bytes, which is 819,200. That shows that the run reached its end, but it says nothing about the content. These are the runs where a fault in resuming after an interruption would do harm, for example a stretch of pixels skipped or written twice over another.

A concrete input shows the weakness. Suppose the run writes 819,200 zero bytes. Under the present lines the size matches and the test passes. Once each float is compared with `oracleNdvi`, the same file fails at the first pixel whose NDVI is not positive zero, and the failure names that pixel.

The file already has the right comparison, but it sits inside the first NDVI test as a nested loop fixed to 6 × 5 pixels and to the white values 200 and 180. It compares bit patterns, so a NaN or a signed zero has to match exactly. I want that same strictness for the other runs, so I move the loop into `expectNdviFile`, which takes the path, the picture and the two white values. `floatAt` reads a single float and is shared with a test that needs literal values.

The loop cannot move unchanged, because it uses one `EXPECT_EQ` per pixel. That is fine for 30 floats, but a broken 2048 × 100 file could print up to 204,800 failures. The helper therefore reports the first wrong pixel with its coordinates and both values, then gives the total number of wrong floats. Nothing is loosened, since one wrong bit still fails the test. The size is asserted before any float is read, so a short file cannot lead to a read past its end.

I considered comparing the disturbed output with the output of an undisturbed run instead. That would only show that the two agree, and a fault common to both would stay hidden. The oracle is worked out from the documented formula without any engine code, so it is the better reference, and the file already relies on it.

The conversion error test has a gap between its comment and its checks. The comment says that Button3 works again afterwards, while the code only checks that it is enabled. An enabled button whose next run fails would pass. I correct Edit5 from "abc" to "255" in the same window, click again, and expect a second box saying "完了", an empty progress bar and a correct `out.raw`. That file is known not to exist after the failed run, so no question about replacing a file should come up.

In the first NDVI test, the comment says that each dialog proposes the name last confirmed in it, but only the open dialog is examined, because the second run cancels there. A third run confirms the picture and cancels the save dialog. By then five dialogs have been shown, and the last one must be the save dialog. I check only that its proposed name starts with "ndvi", because whether the dialog keeps the added extension in its proposal does not follow from the checks here. The file from the first run must still hold the same bytes, and Button3 must be enabled.

The help text states that a pixel with both NIR and red at zero becomes -10, yet no window test sets up such a pixel on purpose. I put four known pixels in the top row of the small picture. In r and g they are 0 and 0, 200 and 0, 0 and 200, and 250 and 250. Their results are -10, 1, -1 and 0, and I write these as literals so that the expectation can be read without the oracle. The other pixels are still checked against it.

The fourth pixel earns its place with white values of 100 and 50. Without the cap the ratios would be 2.5 and 5, and the NDVI would be -2.5 / 7.5, about -0.333. With each ratio capped at 1, the result is 0. With 255 for both white values the result is also 0, but simply because the ratios are equal, so the uneven pair is the one that detects a missing cap. A third pair, 1 and 1, caps every byte other than zero.

I leave a white value of zero out of that table. The oracle's own description says that it is a division error and is tested separately, and I have no basis here for the exact message. Negative white values also stay out, because they would add nothing to the point about black and bright pixels.

Event handling needs its own comparison. `steppingClock` lets a test decide how often the pump acts. With a step of 0, time stands still, the 10 ms limit is never reached, and the run should handle no events. With 4 ms, every third reading reaches the limit, and with 10 ms every reading does. I run the same 2048 × 100 picture under all three clocks and require the correct floats each time. The comment in `steppingClock` gains a sentence on the zero step, since that use is not obvious from the name.

For those runs I deliberately do not fix an exact number of passes. An NDVI run writes a file, and waiting for a disk can add looks at the clock, which is why the existing exact count uses the area maxima. Whether any pass happened is certain enough: none with the clock that stands still, and at least one with the other two. The form's own `eventPasses` must also agree with the number of hook calls.

The help test has one more small omission. During the run it sees all three run buttons disabled, but afterwards it only checks that Button1 is enabled again. A run that left Button2 or Button3 disabled would go unnoticed, so I check all three at the end.

Each row of the two new table tests gets its own form and driver. State from one row then cannot help or spoil the next, and `SCOPED_TRACE` names the row in any failure. Reuse of a single window is covered on purpose in the error and save-cancel cases. The program itself does not change, and the headers I add are only `<cstdint>`, `<filesystem>` and `<vector>`, for the types in the helpers' signatures.

@@ -2,7 +2,7 @@
  * Drives the real TForm87 window through its buttons, while a ModalDriver built before each click
  * answers the file dialogs from fileAnswers and the boxes from boxAnswers, recording what each
  * showed. The tests check the controls' layout and start texts, the title, font, icon and Tab
- * order, the help box, a full NDVI run down to the float bits written, the error and
+ * order, the help box, the bits of each float an NDVI run writes, the cancel, error and
  * process-ending paths, and how a run hands the event pump its turns. Tests that depend on timing
  * give the form a stepping clock through setClock, so the same decisions come out on any machine.
  * Tests that act in the middle of a run do it from the form's event-pass hook.
@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// Reads the float of pixel (x, y) from the bytes of an NDVI file. Floats are stored row by row from
+// the top, so in a picture 6 wide, pixel (1, 2) starts at byte 4 × (2 × 6 + 1) = 52.
+float floatAt(const std::vector<std::uint8_t>& raw, int width, int x, int y)
+{
+    float v;
+    std::memcpy(&v, raw.data() + 4 * (static_cast<std::size_t>(y) * width + x), 4);
+    return v;
+}
+
+// Checks a whole NDVI file against the oracle: its size, then every float. Bit patterns are
+// compared instead of float values, so a NaN or a signed zero must match exactly. Only the first
+// wrong float is shown, with the number of wrong ones after it, so that a bad large file does not
+// bury the report.
+void expectNdviFile(const std::filesystem::path& path, const Picture& picture, float nirWhite, float redWhite)
+{
+    const auto raw = readFile(path);
+    ASSERT_EQ(raw.size(), picture.pixels.size() * 4u);
+    std::size_t wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel px = picture.at(x, y);
+            const float expected = oracleNdvi(px.r, px.g, nirWhite, redWhite);
+            const float written = floatAt(raw, picture.width, x, y);
+            if (std::bit_cast<std::uint32_t>(written) == std::bit_cast<std::uint32_t>(expected)) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "first wrong float at (" << x << ", " << y << "): " << written
+                              << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << picture.pixels.size() << " floats";
 }
 
 // Compares every named control with one table row: class, direct parent, position within that
@@ -207,20 +243,8 @@
     // The picture read from frame.bmp is 6×5, so the output must be 30 floats of 4 bytes each: 120
     // bytes.
     ASSERT_EQ(raw.size(), 6u * 5u * 4u);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            float v;
-            // Floats are stored row by row from the top, so pixel (x, y) starts at byte 4 × (y × 6
-            // + x). For example, (1, 2) starts at byte 52.
-            std::memcpy(&v, raw.data() + 4 * (y * 6 + x), 4);
-            const Pixel px = picture.at(x, y);
-            // Compares bit patterns instead of float values, so a NaN or a signed zero must match
-            // exactly. The pixel's r and g are passed with 200 and 180, the values typed into
-            // Edit5 and Edit6.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(v),
-                      std::bit_cast<std::uint32_t>(testing_support::oracleNdvi(px.r, px.g, 200, 180)));
-        }
-    }
+    // 200 and 180 are the values typed into Edit5 and Edit6.
+    expectNdviFile(dir.path("ndvi.raw"), picture, 200, 180);
 
     // Each dialog proposes the name last confirmed in it.
     driver.fileAnswers = {std::nullopt};
@@ -229,10 +253,61 @@
     child<QPushButton>(form, "Button3")->click();
     ASSERT_EQ(driver.dialogs.size(), 3u);
     EXPECT_EQ(driver.dialogs[2].proposed, QStringLiteral("frame.bmp"));
+
+    // A third run gets as far as the save dialog, number 4, and is cancelled there. The file of the
+    // first run must stay as it was.
+    driver.fileAnswers = {input, std::nullopt};
+    child<QPushButton>(form, "Button3")->click();
+    ASSERT_EQ(driver.dialogs.size(), 5u);
+    EXPECT_TRUE(driver.dialogs[4].save);
+    EXPECT_TRUE(driver.dialogs[4].proposed.startsWith(QStringLiteral("ndvi")));
+    EXPECT_EQ(readFile(dir.path("ndvi.raw")), raw);
+    EXPECT_TRUE(child<QPushButton>(form, "Button3")->isEnabled());
+}
+
+// Four pixels whose NDVI is the same under every white pair of the table: both bands zero give -10
+// as the help text says, one band alone gives 1 or -1, and 250 in both bands gives 0. Under 100 and
+// 50 that last one holds only because each band is capped at 1: uncapped, 2.5 and 5 would give
+// about -0.333.
+TEST(Window, NdviOfBlackAndOverbrightPixels)
+{
+    Picture picture = asymmetricPicture();
+    // In the order b, g, r. The blue byte plays no part.
+    picture.pixels[0] = {7, 0, 0};
+    picture.pixels[1] = {7, 0, 200};
+    picture.pixels[2] = {7, 200, 0};
+    picture.pixels[3] = {7, 250, 250};
+
+    const struct {
+        int nir, red;  // typed into Edit5 and Edit6
+    } whites[] = {{255, 255}, {100, 50}, {1, 1}};
+    for (const auto& white : whites) {
+        SCOPED_TRACE(::testing::Message() << "white values " << white.nir << " and " << white.red);
+        TempDir dir;
+        writeFile(dir.path("frame.bmp"), encodeBmp(picture));
+        TForm87 form;
+        child<QLineEdit>(form, "Edit5")->setText(QString::number(white.nir));
+        child<QLineEdit>(form, "Edit6")->setText(QString::number(white.red));
+        ModalDriver driver;
+        driver.fileAnswers = {QString::fromStdString(dir.path("frame.bmp").string()),
+                              QString::fromStdString(dir.path("ndvi.raw").string())};
+        child<QPushButton>(form, "Button3")->click();
+
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].text, QString::fromUtf8("完了"));
+        const auto raw = readFile(dir.path("ndvi.raw"));
+        ASSERT_EQ(raw.size(), 6u * 5u * 4u);
+        EXPECT_EQ(floatAt(raw, 6, 0, 0), -10.0f);
+        EXPECT_EQ(floatAt(raw, 6, 1, 0), 1.0f);
+        EXPECT_EQ(floatAt(raw, 6, 2, 0), -1.0f);
+        EXPECT_EQ(floatAt(raw, 6, 3, 0), 0.0f);
+        expectNdviFile(dir.path("ndvi.raw"), picture, static_cast<float>(white.nir), static_cast<float>(white.red));
+    }
 }
 
 // A non-number in Edit5 ends the run with a Critical box whose message gains a trailing period. No
-// output file is left behind, and Button3 works again afterwards.
+// output file is left behind, and once the field is corrected Button3 completes a run in the same
+// window.
 TEST(Window, ConversionErrorShowsTheErrorBoxAndTheWindowGoesOn)
 {
     TempDir dir;
@@ -250,6 +325,16 @@
     EXPECT_EQ(driver.boxes[0].title, form.applicationTitle());
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.raw")));
     EXPECT_TRUE(child<QPushButton>(form, "Button3")->isEnabled());
+
+    // The same files again with a number in the field. Edit6 still holds its start text, 255.
+    child<QLineEdit>(form, "Edit5")->setText(QStringLiteral("255"));
+    driver.fileAnswers = {QString::fromStdString(dir.path("frame.bmp").string()),
+                          QString::fromStdString(dir.path("out.raw").string())};
+    child<QPushButton>(form, "Button3")->click();
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.boxes[1].text, QString::fromUtf8("完了"));
+    EXPECT_EQ(child<QProgressBar>(form, "ProgressBar1")->value(), 0);
+    expectNdviFile(dir.path("out.raw"), asymmetricPicture(), 255, 255);
 }
 
 // A clock that moves on by a fixed step each time it is read, so the pump's decisions
@@ -257,7 +342,7 @@
 TForm87::Clock steppingClock(qint64 stepNs)
 {
     // Starts at 0 and adds the step on every read, so the first read returns one step. With 4 ms
-    // the reads are 4, 8, 12 ms and so on.
+    // the reads are 4, 8, 12 ms and so on. With 0 the clock stands still.
     return [stepNs, now = qint64{0}]() mutable { return now += stepNs; };
 }
 
@@ -290,6 +375,41 @@
     EXPECT_EQ(form.eventPassesNs(), 2 * 4'000'000);  // each pass, one clock step
     ASSERT_EQ(driver.boxes.size(), 1u);
     EXPECT_EQ(driver.boxes[0].text, QString::fromUtf8("完了"));
+}
+
+// How often a run stops to handle events must not show in what it writes. The number of passes is
+// not fixed here, because waiting for the disk can add looks at the clock.
+TEST(Window, NdviFileIsTheSameHoweverOftenEventsAreHandled)
+{
+    TempDir dir;
+    const Picture picture = asymmetricPicture(2048, 100);
+    writeFile(dir.path("big.bmp"), encodeBmp(picture));
+    const struct {
+        const char* output;
+        qint64 stepNs;
+        bool handlesEvents;
+    } runs[] = {
+        {"never.raw", 0, false},             // the limit is never reached
+        {"sometimes.raw", 4'000'000, true},  // every third look reaches it
+        {"always.raw", 10'000'000, true},    // every look reaches it
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.output);
+        TForm87 form;
+        form.setClock(steppingClock(run.stepNs));
+        int passes = 0;
+        form.setEventPassHook([&] { ++passes; });
+        ModalDriver driver;
+        driver.fileAnswers = {QString::fromStdString(dir.path("big.bmp").string()),
+                              QString::fromStdString(dir.path(run.output).string())};
+        child<QPushButton>(form, "Button3")->click();
+
+        EXPECT_EQ(passes > 0, run.handlesEvents);
+        EXPECT_EQ(form.eventPasses(), passes);
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].text, QString::fromUtf8("完了"));
+        expectNdviFile(dir.path(run.output), picture, 255, 255);
+    }
 }
 
 // During a run the three run buttons are disabled while help stays usable. Help is clicked
@@ -323,9 +443,11 @@
     ASSERT_EQ(driver.boxes.size(), 2u);
     EXPECT_TRUE(driver.boxes[0].text.startsWith(QString::fromUtf8("NDVI画像作成では")));
     EXPECT_EQ(driver.boxes[1].text, QString::fromUtf8("完了"));
-    // The full 2048 × 100 × 4 = 819,200 bytes show the run finished after the help box was closed.
-    EXPECT_EQ(readFile(dir.path("big.raw")).size(), 2048u * 100u * 4u);
-    EXPECT_TRUE(child<QPushButton>(form, "Button1")->isEnabled());
+    // All 2048 × 100 floats show the run went on correctly after the help box was closed.
+    expectNdviFile(dir.path("big.raw"), asymmetricPicture(2048, 100), 255, 255);
+    for (const char* name : {"Button1", "Button2", "Button3"}) {
+        EXPECT_TRUE(child<QPushButton>(form, name)->isEnabled()) << name;
+    }
 }
 
 // Closing mid-run leaves the window up until the run ends. The output is then complete, the "完了"
@@ -352,7 +474,8 @@
     child<QPushButton>(form, "Button3")->click();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(driver.boxes.empty());  // "完了" returned at once, unseen
-    EXPECT_EQ(readFile(dir.path("big.raw")).size(), 2048u * 100u * 4u);
+    // The file is complete and correct although the window was asked to close halfway.
+    expectNdviFile(dir.path("big.raw"), asymmetricPicture(2048, 100), 255, 255);
     EXPECT_FALSE(form.isVisible());
 }
 
